The tests of the server path leave part of the viewer token rule open. A guest put on the server path before the host approves it is never checked for having no token yet, a refused guest is not covered, and only the slow browser test shows that the media server accepts the token. We want these cases pinned down, with the acceptance case running without a browser and confirming that the guest enters the stream's room under its own request id. The checks that exist today must stay, and the program itself must not change.

The test ViewerTokenOnlyForAnApprovedServerGuest states a rule in its name and in the comment above it: the backend hands a viewer token only to a guest approved on the server path. That rule has two conditions, approval and path, and the test follows one route through them. It joins a guest, finds no livekit_token while the request is pending, approves it, finds the path "p2p" and still no token, then sends "server" and finds the token.

Take that route as an example input. After "approve" the record has path "p2p" and no livekit_token, and after "server" it has the token. What the test never visits is the state in which the path is already "server" and the approval is still missing. A backend double that looked at the path alone would answer each of its checks correctly, because the only time the path is "server" the guest is already approved.

The Chromium test does pass through that state, since it sends "server" first and "approve" second. However, the two actions follow each other directly and nothing reads the request in between. If the token were handed out one step too early, the page would still end up in the room, and the later checks would probably not notice the difference. A single look at the record between the two actions closes this, and there the page is a real guest, so the check is worth having in that test as well.

The second gap is refusal. The backend client has decide_request, which takes a flag to approve or refuse and returns none on success, otherwise the failure text. I put a guest on the server path and then refuse it, so the path condition is met and only the decision stands against a token. If I refused a guest that had never been moved to the server path, the missing token would prove little, because the path alone would explain it.

The third gap is what the token is good for. The second test checks that livekit_token exists and that livekit_url equals the media server's plain address, but it never uses the token. Only the Chromium test does, and when that one fails, the cause may be the browser, the page, the media or the token. The room client used for the host can join with any url and token, so lk::connect with the guest's own values answers the question about the token separately.

For the joined guest I check the room name against the stream id and the identity from local_participant().info() against the request id. I also ask the media server for its participant with that identity and compare the room and the name there. These expectations are the ones the browser test already holds for its viewer, so they follow from known behaviour. I leave out the participant's state, because a client that neither publishes nor subscribes may not reach ACTIVE, and I would have to confirm that first.

All of these cases need the same surroundings: a media server, a backend that signs with that server's key pair, a runtime, a config and a created stream. The second test builds them by hand in about a dozen lines. Three further copies would bury the few lines that matter in each case, so I gather them in a small class, GuestStream, with the operations join, record, act and refuse. The second test moves onto it too, and its sequence of actions and checks stays as it is.

A gtest fixture would be the usual alternative. It does not fit here, because gtest does not allow TEST and TEST_F under one suite name, and the existing tests use TEST with ServerPath. Converting the browser test as well would force it onto a setup that differs from what it needs, since it sets p2p and keeps the whole stream record for the host. A plain object avoids renaming the suite and leaves that test its own setup.

The constructor cannot use ASSERT_TRUE, as that macro returns from the enclosing function with a void expression, which a constructor does not accept. Therefore the class follows the pattern of LkServer: it has ok(), and each test asserts it first. If the media server did not start, the constructor returns before it asks for plain_url(), and the stream id stays empty. If the stream cannot be created, an EXPECT_TRUE reports the backend's message, and ok() is false again. Both assertions that the second test has today, on the media server and on the stream, are thus still made.

Member order matters in this class. The media server and the backend come before the runtime, as in the second test now, so the runtime goes away first. The destructor calls shutdown() explicitly, which keeps the present ending of that test. In the joining test the room is a local declared after the stream object, so it is closed and destroyed while the runtime is still running. I give the runtime two threads of each kind, as the host side of the browser test has, because the room client now runs on it as well.

The backend state is one piece that the browser test and the new class share. I move the three livekit entries into signing_state, so the address and the key pair always come from the same server. The browser test adds p2p = true to the result and sends it, which yields the same four entries as before. GuestStream sends the three entries alone, and that is exactly what the second test sends today, so the backend's default for p2p continues to apply there.

Reading the guest's request becomes the function request_record, because both the browser test and GuestStream need it. Each call asks the backend again, which is essential: a stored reply would show the state before the last action. In the browser test the extra read is a plain GET on the guest's request, so it should not disturb the page, which probably polls the same address itself.

The joining test also sets loopback_only before it connects. Factory options are taken by the first get() in the process, so when the browser test runs first this call changes nothing. When the joining test is run alone through a filter, or a shuffled order puts it before the browser test, it is the first user of the factory, and without the call it would offer other interfaces. The tests that only read the record do not touch the factory and need no such line.

With the new lines, the order "server" then "approve" gives two readings. The first record has no livekit_token, and the second has path "server", a token and the media server's address. For "server" followed by a refusal, decide_request gives no failure text and the record still has no token. If either of the rule's two conditions were dropped, one of these cases or the existing direct-path check would fail, and the message beside the check would say which situation it was.

@@ -69,6 +69,63 @@
   std::thread thread_;
 };
 
+// The backend state that makes it sign tokens for `media`: address, key and secret all come from
+// that one server.
+json signing_state(const LkServer& media) {
+  return {{"livekit_url", media.plain_url()},
+          {"livekit_api_key", LkServer::api_key()},
+          {"livekit_api_secret", LkServer::api_secret()}};
+}
+
+// The join request as its guest sees it, asked anew on each call.
+json request_record(dc::testing::TestBackend& backend, const std::string& sid, const std::string& rid) {
+  return backend.control("GET", "/api/viewer/" + sid + "/requests/" + rid);
+}
+
+// A stream on a backend that signs for its own media server, with the actions of guests and host on
+// its join requests.
+class GuestStream {
+ public:
+  // A constructor cannot hold fatal assertions, so every test asserts ok() first.
+  GuestStream() {
+    if (!media_.ok()) return;
+    backend_.set_state(signing_state(media_));
+    auto created = dc::block_on(rt_.executor(), dc::backend::create_stream(config_, kSession, std::nullopt));
+    EXPECT_TRUE(created) << created.error().message;
+    if (created) sid_ = created->stream_id;
+  }
+  ~GuestStream() { rt_.shutdown(); }
+
+  bool ok() const { return !sid_.empty(); }
+  const std::string& sid() const { return sid_; }
+  LkServer& media() { return media_; }
+  dc::asio::any_io_executor executor() { return rt_.executor(); }
+
+  // The guest joins through the viewer API directly, as no browser is needed to look at the token.
+  // Returns the request id.
+  std::string join(const std::string& name) {
+    json joined = backend_.control("POST", "/api/viewer/" + sid_ + "/join", json{{"name", name}});
+    return joined["id"].get<std::string>();
+  }
+  json record(const std::string& rid) { return request_record(backend_, sid_, rid); }
+  dc::backend::Result<void> act(const std::string& rid, const std::string& action) {
+    return dc::block_on(rt_.executor(), dc::backend::post_request_action(config_, kSession, sid_, rid, action));
+  }
+  // None on success, else the failure text.
+  std::optional<std::string> refuse(const std::string& rid) {
+    return dc::block_on(rt_.executor(), dc::backend::decide_request(config_, kSession, sid_, rid, false));
+  }
+
+ private:
+  static constexpr const char* kSession = "sessao-teste";
+  // The runtime comes after the servers, so it is gone before they stop.
+  LkServer media_;
+  dc::testing::TestBackend backend_;
+  dc::Runtime rt_{2, 2};
+  dc::backend::BackendConfig config_ = dc::backend::BackendConfig::make(backend_.http_base());
+  std::string sid_;
+};
+
 TEST(ServerPath, ChromiumViewerPageWatchesTheHostsScreenThroughTheMediaServer) {
   // Set before this test's first Factory::get(), so the factory used for the source is made after
   // the options are in place.
@@ -79,10 +136,9 @@
   dc::testing::TestBackend backend;
   // The backend signs its tokens with the key and secret of the very media server started above,
   // which is what lets that server accept both the host and the guest.
-  backend.set_state({{"livekit_url", media.plain_url()},
-                     {"livekit_api_key", LkServer::api_key()},
-                     {"livekit_api_secret", LkServer::api_secret()},
-                     {"p2p", true}});
+  json state = signing_state(media);
+  state["p2p"] = true;
+  backend.set_state(state);
   auto config = dc::backend::BackendConfig::make(backend.http_base());
   auto created = dc::block_on(rt.executor(), dc::backend::create_stream(config, "sessao-teste", std::nullopt));
   ASSERT_TRUE(created) << created.error().message;
@@ -128,6 +184,7 @@
   // The path is set before the approval because approval alone leaves a guest on the direct path,
   // as the second test shows.
   ASSERT_TRUE(dc::block_on(rt.executor(), dc::backend::post_request_action(config, "sessao-teste", sid, rid, "server")));
+  EXPECT_FALSE(request_record(backend, sid, rid).contains("livekit_token")) << "on the server path, not approved yet";
   ASSERT_TRUE(dc::block_on(rt.executor(), dc::backend::post_request_action(config, "sessao-teste", sid, rid, "approve")));
 
   // The page joins the room as a viewer: the media server accepted the backend's token.
@@ -170,34 +227,71 @@
 
 // The backend hands a viewer token only to a guest approved on the server path.
 TEST(ServerPath, ViewerTokenOnlyForAnApprovedServerGuest) {
-  LkServer media;
-  ASSERT_TRUE(media.ok());
-  dc::testing::TestBackend backend;
-  backend.set_state({{"livekit_url", media.plain_url()},
-                     {"livekit_api_key", LkServer::api_key()},
-                     {"livekit_api_secret", LkServer::api_secret()}});
-  dc::Runtime rt(1, 1);
-  auto config = dc::backend::BackendConfig::make(backend.http_base());
-  auto created = dc::block_on(rt.executor(), dc::backend::create_stream(config, "sessao-teste", std::nullopt));
-  ASSERT_TRUE(created);
-  const std::string sid = created->stream_id;
-  // The guest joins through the viewer API directly, as no browser is needed to look at the token.
-  json joined = backend.control("POST", "/api/viewer/" + sid + "/join", json{{"name", "Caio"}});
-  const std::string rid = joined["id"];
+  GuestStream stream;
+  ASSERT_TRUE(stream.ok());
+  const std::string rid = stream.join("Caio");
   // Asks the backend anew on each call, so every check sees the state left by the action just
   // before it.
-  auto fetch = [&] { return backend.control("GET", "/api/viewer/" + sid + "/requests/" + rid); };
+  auto fetch = [&] { return stream.record(rid); };
   EXPECT_FALSE(fetch().contains("livekit_token")) << "pending";
-  ASSERT_TRUE(dc::block_on(rt.executor(), dc::backend::post_request_action(config, "sessao-teste", sid, rid, "approve")));
+  ASSERT_TRUE(stream.act(rid, "approve"));
   EXPECT_EQ(fetch()["path"], "p2p");
   EXPECT_FALSE(fetch().contains("livekit_token")) << "a direct guest needs no room";
   // Moving a guest that is already approved is enough for the token to appear; no second approval
   // is sent. This is the reverse order of the first test.
-  ASSERT_TRUE(dc::block_on(rt.executor(), dc::backend::post_request_action(config, "sessao-teste", sid, rid, "server")));
+  ASSERT_TRUE(stream.act(rid, "server"));
   const json req = fetch();
   ASSERT_TRUE(req.contains("livekit_token"));
-  EXPECT_EQ(req["livekit_url"], media.plain_url());
-  rt.shutdown();
+  EXPECT_EQ(req["livekit_url"], stream.media().plain_url());
+}
+
+// The path alone is not enough: a guest waiting on the server path gets its token with the approval.
+TEST(ServerPath, ViewerTokenWaitsForTheApprovalOnTheServerPath) {
+  GuestStream stream;
+  ASSERT_TRUE(stream.ok());
+  const std::string rid = stream.join("Caio");
+  ASSERT_TRUE(stream.act(rid, "server"));
+  EXPECT_FALSE(stream.record(rid).contains("livekit_token")) << "not approved yet";
+  ASSERT_TRUE(stream.act(rid, "approve"));
+  json req = stream.record(rid);
+  EXPECT_EQ(req["path"], "server");
+  EXPECT_TRUE(req.contains("livekit_token"));
+  EXPECT_EQ(req["livekit_url"], stream.media().plain_url());
+}
+
+// The guest is on the server path when the host refuses it, so only the refusal withholds the token.
+TEST(ServerPath, NoViewerTokenForARefusedServerGuest) {
+  GuestStream stream;
+  ASSERT_TRUE(stream.ok());
+  const std::string rid = stream.join("Caio");
+  ASSERT_TRUE(stream.act(rid, "server"));
+  const auto failure = stream.refuse(rid);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  EXPECT_FALSE(stream.record(rid).contains("livekit_token")) << "refused";
+}
+
+// The token by itself, without the page: it admits the guest to the stream's room under its request id.
+TEST(ServerPath, ViewerTokenAdmitsTheGuestToTheStreamsRoom) {
+  // Needed when this test is the first of the process to use the factory.
+  dc::rtc::Factory::set_default_options({.loopback_only = true});
+  GuestStream stream;
+  ASSERT_TRUE(stream.ok());
+  const std::string rid = stream.join("Caio");
+  ASSERT_TRUE(stream.act(rid, "server"));
+  ASSERT_TRUE(stream.act(rid, "approve"));
+  const json req = stream.record(rid);
+  ASSERT_TRUE(req.contains("livekit_url") && req.contains("livekit_token")) << "approved on the server path";
+  auto joined = dc::block_on(stream.executor(), lk::connect(req["livekit_url"].get<std::string>(),
+                                                            req["livekit_token"].get<std::string>()));
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  auto& room = *joined.value().room;
+  EXPECT_EQ(room.name(), stream.sid());
+  EXPECT_EQ(room.local_participant().info().identity, rid);
+  json list = stream.media().get("/participants?identity=" + rid);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0]["room"], stream.sid());
+  EXPECT_EQ(list[0]["name"], "Caio");
+  EXPECT_FALSE(dc::block_on(stream.executor(), room.close()));
 }
 
 }  // namespace
